The benchmark times FTPLINK only through ASYNCFTPRECVFILE and ASYNCFTPSENDFILE. Callers can also move files with the blocking FTPRECVFILE and FTPSENDFILE, and their speed is unknown. Measure those too, in the same rounds, with the same checks as the asynchronous calls and curl. The report should give each of the three its own line per direction, with its ratio to curl.

Failures need the same treatment for all three. Today a download that fails in a later round can pass the check on the previous round's copy, and the run still exits with 0. A failed transfer should make the exit status 1, and a wrong curl copy should be reported like a wrong FTPLINK one.

The benchmark compares two ways of moving one binary file: FTPLINK's asynchronous calls and curl. FTPLINK also offers FTPRECVFILE and FTPSENDFILE, which take the same handle, paths and type but no window or message, and return an int when the transfer is over. A program that uses them follows a different path: nothing is posted to a window and no message has to be dispatched before the caller learns the result. The present figures say nothing about that path, so a slowdown in it would go unnoticed.

The round loop in main is written out by hand for each client. It has one stretch for FTPLINK and one for curl, each with a download, a hash check, an upload and another hash check, and the times go into four separately named vectors. Adding the blocking calls in the same style would mean a third stretch, two more vectors and a longer test for empty ones. That is the first reason to restructure the loop instead of extending it.

The second reason is that the two stretches already disagree. When an FTPLINK copy has the wrong hash, the loop prints a message and increments failures. When a curl copy has the wrong hash, it only increments failures, so the run ends with status 1 and no line on stderr explains why. A third copy of the code would have to follow one of these two habits, and it is better to have a single one.

The loop also has a real hole in how it treats a failed transfer. A negative time is left out of the vector, but nothing else happens at that point. The only thing that can increment failures is the hash comparison that follows, and for downloads this comparison reads the same local file in every round. If a transfer fails before it touches that file, the comparison reads the copy left by the round before, and that copy is correct.

Take three rounds in which the curl download fails in the second one before it writes anything. Under the present lines t is -1 and is not stored, curl_local still holds the first round's file, its hash equals source_sha, and failures stays 0. If everything else works, the program prints its report with a curl median over two values and exits with 0. Under the new lines the old copy is removed first, the negative time makes RunRound return 1, and the exit status becomes 1. The report is still printed, because the other two rounds supplied times.

I therefore describe each client as a Contender: a name for messages and the report, a tag for the names of its uploads, the host path of its downloaded copy, a function that performs one timed transfer, and the two vectors of times. RunRound does everything that has to be the same for all of them. The clients differ only in how they move a file, so that is the only part passed in as a function. A small class hierarchy would also work, but three lambdas over functions that mostly exist already are shorter, and the only extra requirement is the functional header.

The blocking measurement gets its own function next to TimeTransfer. The clock starts just before the call and stops right after it returns, so formatting an error message stays out of the measured time, as it does for the asynchronous calls. The path order needs the same care as there: FTPSENDFILE takes local then remote, while FTPRECVFILE takes remote then local, and both are plain strings that the compiler cannot tell apart. A result other than FTPRES_OK is printed with its number and gives -1. The library's results use 0 for success, but that these two calls follow this convention is something to confirm on the first run.

Both FTPLINK contenders share the one login. A second handle would keep them apart, but it would add a session that sits idle while the other clients work, and it would measure nothing new, because the login is outside the clock in either case. The transfers never overlap, since each one finishes or fails before the next starts. One weak point remains: if an asynchronous transfer never completes, the blocking call after it probably fails as well because the handle is still busy. That shows up as a second failure, which is acceptable for a run that is already broken.

Removing the old copy before each download has a small effect on the timing as well. Today the first round creates the local file and later rounds write over an existing one, so any cost of discarding the old contents probably falls inside the measured span. With the removal done before the clock starts, every round creates a new file, and this holds for all three clients. The copies must have different names, so the blocking calls write to BLOCKING.BIN beside DOWN.BIN. The cost is disk space for one more copy of the file.

After a failed download RunRound returns at once and does not try the upload. The upload sends the file just downloaded, and after a failure that file may be missing or cut short. An asynchronous send of a missing file might not post a notice at all, which would leave the program waiting for nothing; I would rather not depend on that. A download that completes with the wrong contents is a different case. Its time still counts, the upload still runs, and the damage is counted in both directions, as it is now.

A time of exactly 0 keeps its present treatment: it is not stored, since dividing by it would give a meaningless rate, and it is not counted as a failure either. Only a negative time means failure. The uploaded file is removed whether the upload worked or not, so a partial file does not stay on the server's disk, and the different tags keep the three clients from writing to the same remote name in one round.

The report has to change its layout. One line that holds FTPLINK and curl side by side does not extend well to three clients, so each client gets its own line per direction with its median rate, the number of values behind it, the best rate and the ratio to curl. Today the count is printed for FTPLINK alone, although curl can lose values too. Anything that reads the old line by its columns would need adjusting. The ratio keeps its direction, so a value above 1 still means faster than curl.

As an example, suppose 256 MiB downloads have medians of 0.4 seconds for the asynchronous calls, 0.64 for the blocking ones and 0.5 for curl. The present report can show only 640.0 and 512.0 MiB/s with a ratio of 1.25. The new one prints 640.0 with 1.25, 400.0 with 0.78, and 512.0 with 1.00 for curl itself. Report takes curl from the end of the vector, so the order in main matters, and a comment there says so.

The test for empty vectors becomes a loop over the contenders and still guards Median and Best, which dereference a value without checking. A run should show three lines per direction and status 0 when all goes well. The failure cases worth pinning down are a download that fails in a round after the first, which must give status 1 even though an earlier copy was good, and a curl copy with altered contents, which must name curl on stderr. Several comments also speak of two clients or of every transfer posting a message, and they have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Throughput of the FTP client library over loopback: a 256 MiB binary file
-// downloaded and uploaded through FTPLINK (active mode, as callers use it:
-// ASYNCFTPRECVFILE / ASYNCFTPSENDFILE and their completion notices) and, in
+// downloaded and uploaded through FTPLINK in active mode, with the
+// asynchronous calls (ASYNCFTPRECVFILE / ASYNCFTPSENDFILE and their completion
+// notices) and with the blocking ones (FTPRECVFILE / FTPSENDFILE), and, in
 // the same run against the same vsftpd, through curl in active mode.
 // vsftpd is started here with its own configuration on a free port; it
 // needs root. Usage: bench_ftplink [MiB] [rounds]
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -24,20 +26,21 @@
 #include "ftplink/ftplink.h"
 #include "win16test/testing.h"
 
-// Times one file going down and up through FTPLINK and through curl, both against a single vsftpd
-// set up by StartVsftpd. In each round main downloads with FTPLINK, uploads that download again,
-// then does the same with curl, and compares every copy with the hash of the source. The FTPLINK
-// calls are asynchronous: TimeTransfer clears the caller window, starts the call and waits for its
-// notice, so one transfer runs at a time. Successful timings collect in four vectors, from which
-// Report takes medians. FTPLINK keeps one login for all rounds, while curl connects anew for each
-// transfer.
+// Times one file going down and up through three contenders, all against a single vsftpd set up by
+// StartVsftpd: FTPLINK's asynchronous calls, its blocking calls, and curl. In each round every
+// contender has its turn in RunRound, which downloads the file, uploads that download again and
+// compares both copies with the hash of the source. TimeTransfer clears the caller window, starts
+// an asynchronous call and waits for its notice; TimeBlockingTransfer just makes the call. Either
+// way one transfer runs at a time. Successful timings collect in the contender, and Report takes
+// medians from them. FTPLINK keeps one login for all rounds and both kinds of call, while curl
+// connects anew for each transfer.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the transfer calls and the wait use this message number, which lies in the range from
-// WM_USER up that programs may define for themselves.
+// Both the asynchronous transfer calls and the wait for them use this message number, which lies in
+// the range from WM_USER up that programs may define for themselves.
 constexpr UINT kNotify = WM_USER + 100;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -142,8 +145,8 @@
 
 // Seconds from the call to its completion notice; negative on failure.
 double TimeTransfer(Link& link, bool upload, const char* local, const char* remote) {
-  // Every transfer reports with the same message, so a notice left from an earlier one would end
-  // this wait too soon.
+  // Every asynchronous transfer reports with the same message, so a notice left from an earlier one
+  // would end this wait too soon.
   link.caller->Clear();
   auto start = Clock::now();
   // The two calls take their paths in opposite order, source first: local then remote to send,
@@ -166,6 +169,20 @@
   return Seconds(end - start);
 }
 
+// Seconds that the blocking call takes to return; negative on failure.
+double TimeBlockingTransfer(Link& link, bool upload, const char* local, const char* remote) {
+  auto start = Clock::now();
+  // Source first here too: local then remote to send, remote then local to receive.
+  int result = upload ? FTPSENDFILE(link.h, local, remote, FTPTYPE_BINARY)
+                      : FTPRECVFILE(link.h, remote, local, FTPTYPE_BINARY);
+  auto end = Clock::now();
+  if (result != FTPRES_OK) {
+    std::fprintf(stderr, "bench: blocking FTPLINK %s failed: %d\n", upload ? "upload" : "download", result);
+    return -1;
+  }
+  return Seconds(end - start);
+}
+
 // ---- curl -------------------------------------------------------------------------
 
 // Seconds of the transfer itself as curl reports it (from the moment the
@@ -193,6 +210,61 @@
   return total - pretransfer;
 }
 
+// ---- Rounds and report --------------------------------------------------------------
+
+// One way of moving the file, with the times it has collected. The contenders differ only in how
+// they transfer; RunRound checks and counts them all alike.
+struct Contender {
+  // For the report and the messages.
+  std::string name;
+  // Begins the names of its uploads, so that no two contenders store the same file.
+  std::string tag;
+  // Where this program finds the downloaded copy. The transfer function knows the same file by the
+  // name its client needs.
+  std::string host_copy;
+  // Moves the copy up to the remote name, or the remote file down into the copy. Gives the seconds
+  // it took; on failure it prints the reason and gives a negative number.
+  std::function<double(bool upload, const std::string& remote)> transfer;
+  std::vector<double> down, up;
+};
+
+// One download and one upload by one contender, both compared with the source. Returns how many of
+// the two failed or left a wrong copy.
+int RunRound(const Server& server, Contender& contender, int round, const std::string& source_sha) {
+  // A download that fails must not pass the check with the copy of the round before. Removing that
+  // copy here also means that each round creates a new file.
+  std::filesystem::remove(contender.host_copy);
+  double t = contender.transfer(false, "big.bin");
+  // Without a download there is nothing to send, so the upload is skipped.
+  if (t < 0) return 1;
+  int failures = 0;
+  // A failed transfer leaves no time, so the median may rest on fewer values than there were
+  // rounds.
+  if (t > 0) contender.down.push_back(t);
+  if (win16test::Sha256OfFile(contender.host_copy) != source_sha) {
+    std::fprintf(stderr, "bench: %s's download differs from the server's file\n", contender.name.c_str());
+    ++failures;
+  }
+
+  std::string remote = "up/" + contender.tag + std::to_string(round) + ".bin";
+  std::string stored = server.root + "/" + remote;
+  // Sends the file just downloaded, so a damaged download makes the upload check fail as well and
+  // counts twice.
+  t = contender.transfer(true, remote);
+  if (t < 0) {
+    ++failures;
+  } else {
+    if (t > 0) contender.up.push_back(t);
+    if (win16test::Sha256OfFile(stored) != source_sha) {
+      std::fprintf(stderr, "bench: %s's upload differs from the local file\n", contender.name.c_str());
+      ++failures;
+    }
+  }
+  // Uploads are removed after their check, so disk use does not grow with the number of rounds.
+  std::filesystem::remove(stored);
+  return failures;
+}
+
 // The vector must not be empty, here and in Median; main checks that before it calls Report.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 // Takes a copy because sorting reorders it. With 3 values it returns the second, and with 4 the
@@ -202,12 +274,19 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* what, double mib, const std::vector<double>& link, const std::vector<double>& curl) {
-  // The shortest time is the highest rate. A 256 MiB file with a median of 0.5 seconds gives 512
-  // MiB/s, and a ratio above 1 means FTPLINK was faster.
-  double link_rate = mib / Median(link), curl_rate = mib / Median(curl);
-  std::printf("%-9s FTPLINK %8.1f MiB/s (median of %zu, best %.1f)   curl %8.1f MiB/s (best %.1f)   ratio %.2f\n",
-              what, link_rate, link.size(), mib / Best(link), curl_rate, mib / Best(curl), link_rate / curl_rate);
+// One line for each contender; times selects the direction, &Contender::down or &Contender::up.
+// The last contender must be curl, which the others are measured against.
+void Report(const char* what, double mib, const std::vector<Contender>& contenders,
+            std::vector<double> Contender::*times) {
+  double curl_rate = mib / Median(contenders.back().*times);
+  for (const auto& contender : contenders) {
+    const std::vector<double>& seconds = contender.*times;
+    // The shortest time is the highest rate. A 256 MiB file with a median of 0.5 seconds gives 512
+    // MiB/s, and a ratio above 1 means the contender was faster than curl.
+    double rate = mib / Median(seconds);
+    std::printf("%-9s %-16s %8.1f MiB/s (median of %zu, best %.1f)   ratio to curl %.2f\n", what,
+                contender.name.c_str(), rate, seconds.size(), mib / Best(seconds), rate / curl_rate);
+  }
 }
 
 }  // namespace
@@ -251,58 +330,48 @@
       std::fprintf(stderr, "bench: FTPLINK could not log in\n");
       return 1;
     }
-    std::vector<double> link_down, link_up, curl_down, curl_up;
     std::string curl_local = server.top + "/curl-down.bin";
+    // In the order of the report. Curl has to stay last, because Report takes it from there.
+    std::vector<Contender> contenders = {
+        {"FTPLINK", "ftplink", session.HostPath("BENCH/DOWN.BIN"),
+         [&](bool upload, const std::string& remote) {
+           return TimeTransfer(link, upload, "C:\\BENCH\\DOWN.BIN", remote.c_str());
+         },
+         {}, {}},
+        {"blocking FTPLINK", "blocking", session.HostPath("BENCH/BLOCKING.BIN"),
+         [&](bool upload, const std::string& remote) {
+           return TimeBlockingTransfer(link, upload, "C:\\BENCH\\BLOCKING.BIN", remote.c_str());
+         },
+         {}, {}},
+        {"curl", "curl", curl_local,
+         [&](bool upload, const std::string& remote) { return CurlTransfer(server, upload, curl_local, remote); },
+         {}, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-      double t = TimeTransfer(link, false, "C:\\BENCH\\DOWN.BIN", "big.bin");
-      // A failed transfer returns -1 and is left out, so the median may rest on fewer values than
-      // there were rounds.
-      if (t > 0) link_down.push_back(t);
-      if (win16test::Sha256OfFile(session.HostPath("BENCH/DOWN.BIN")) != source_sha) {
-        std::fprintf(stderr, "bench: FTPLINK's download differs from the server's file\n");
-        ++failures;
-      }
-      std::string up_name = "up/ftplink" + std::to_string(round) + ".bin";
-      // Sends the file just downloaded, so a damaged download makes the upload check fail as well
-      // and counts twice.
-      t = TimeTransfer(link, true, "C:\\BENCH\\DOWN.BIN", up_name.c_str());
-      if (t > 0) link_up.push_back(t);
-      if (win16test::Sha256OfFile(server.root + "/" + up_name) != source_sha) {
-        std::fprintf(stderr, "bench: FTPLINK's upload differs from the local file\n");
-        ++failures;
-      }
-
-      // Both programs take turns within a round, so a slow spell of the machine is less likely to
+      // The contenders take turns within a round, so a slow spell of the machine is less likely to
       // fall on just one of them.
-      t = CurlTransfer(server, false, curl_local, "big.bin");
-      if (t > 0) curl_down.push_back(t);
-      if (win16test::Sha256OfFile(curl_local) != source_sha) ++failures;
-      std::string curl_up_name = "up/curl" + std::to_string(round) + ".bin";
-      t = CurlTransfer(server, true, curl_local, curl_up_name);
-      if (t > 0) curl_up.push_back(t);
-      if (win16test::Sha256OfFile(server.root + "/" + curl_up_name) != source_sha) ++failures;
-      // Uploads are removed after their check, so disk use does not grow with the number of
-      // rounds.
-      std::filesystem::remove(server.root + "/" + up_name);
-      std::filesystem::remove(server.root + "/" + curl_up_name);
+      for (auto& contender : contenders) failures += RunRound(server, contender, round, source_sha);
     }
     FTPCLOSECONNECTION(link.h, 0);
     FTPRELEASEHANDLE(link.h);
     // Best and Median need at least one value; without this test an empty vector would be read out
     // of range.
-    if (link_down.empty() || link_up.empty() || curl_down.empty() || curl_up.empty()) {
-      std::fprintf(stderr, "bench: a transfer failed\n");
-      return 1;
+    for (const auto& contender : contenders) {
+      if (contender.down.empty() || contender.up.empty()) {
+        std::fprintf(stderr, "bench: a transfer failed\n");
+        return 1;
+      }
     }
     std::printf("%zu MiB binary file over loopback, vsftpd on port %d, active mode, %d rounds\n", mib, server.port,
                 rounds);
-    Report("download", double(mib), link_down, curl_down);
-    Report("upload", double(mib), link_up, curl_up);
+    Report("download", double(mib), contenders, &Contender::down);
+    Report("upload", double(mib), contenders, &Contender::up);
   }
   FreeLibrary(library);
   server.process.Stop();
   std::error_code ec;
   std::filesystem::remove_all(server.top, ec);
-  // Copies that differ still let the report be printed, but they turn the exit status into 1.
+  // A failed transfer or a copy that differs still lets the report be printed, as long as every
+  // contender has times for it, but turns the exit status into 1.
   return failures ? 1 : 0;
 }
